The skin tests check where the Now Playing and Quit soft keys land, but not the browse key, the OK and Cancel keys of the quit question, or the top of the soft-key bar. A wrong offset for any of these would go unnoticed, although users press these keys. Please have the layout test check them on its four panel sizes, and have the test with a user's own pictures check the bar and the Cancel key. Also cover a user's own soft-key picture on a double-scale panel, where picture pixels and logical units differ.

The layout record holds five horizontal soft-key positions, and screens/layout.h documents each of them: softKeyX1 is 10, softKeyX2 is 30, softKeyX3 is (w − kw) >> 1, softKeyX4 is w − kw − 30 and softKeyX5 is w − kw − 10. LayoutCase has columns only for softKeyX3 and softKeyX5, and the loop in LayoutOfEachPanel compares only those two. The browse key and both keys of the quit question are therefore computed on each panel without any check of their positions.

The same gap exists vertically. The header gives softKeyBarTop as h − 50, softKeyBarTopPx as the same value times the scale, and softKeyY as h − 44, and no test compares these three fields directly. The pixel version matters most on the 480 by 640 panel, because the logical and the physical value coincide at scale 1 and a missing multiplication would not show there.

For a concrete case, take the 240 by 320 panel with the shipped 73-unit key. softKeyX4 should be 240 − 73 − 30, which is 137. If the layout subtracted 20 instead of 30, the Cancel key would sit at 147. The present row expects 83 and 157 for the other two keys, so those checks would still pass. With softKeyX4 in the row, the comparison of 137 with 147 fails and names the field.

I give softKeyX4 its own column instead of computing it inside the loop. The table already states softKeyX3 and softKeyX5 as literal numbers, and a literal does not repeat the formula under test. The four values are 137, 137, 217 and 137, since the logical width is 320 only on the square panel and 240 on the others. softKeyX1 and softKeyX2 do not depend on the panel, so the constants 10 and 30 in the loop are enough. The vertical fields depend only on the logical height and the scale, so I derive them from playerState.logicalHeight and screenMetrics().scale and keep the rows short.

Adding a column in the middle of an aggregate initialiser has one trap: each row must gain its number in the same position, or the later values shift silently into the wrong fields. I put softKeyX4 between softKeyX3 and softKeyX5 in the struct and in the four rows, so the key positions read in order. The other numbers in the rows keep their values.

OwnPicturesOfOtherSizes already expects a 50-unit key, with softKeyX3 at 95 and softKeyX5 at 240 − 50 − 10. The Cancel key depends on the same width, so it belongs there too, at 240 − 50 − 30, which is 160. The panel there is 260 high, which puts the bar at 210 and the key row at 216. These two values also show that the 30-pixel-high key picture does not move the bar, because the documented offsets are fixed.

That test uses a 240-wide panel, where units and pixels are the same. I want one case where they differ, so I add a test with a 153 by 30 soft-key picture on the 480 by 640 panel. The soft-key picture is one file at both scales and holds three frames, so the key should be 51 units wide. That gives softKeyX4 at 240 − 51 − 30 = 159 and softKeyX5 at 179. The width of 51 is odd on purpose: (240 − 51) >> 1 is 94, so the check also pins the rounding of the centre key. The Quit label is measured in pixels, so its expected position multiplies both the key's position and its width by the scale.

The checks rest on the formulas in the header and on values that the existing tests already assume, so I expect them to hold for the program as it stands. For the Quit label I rely on the header's statement that labels are centred on their keys, which probably means the key's actual width and not a fixed 73. I leave the OK and Cancel label positions out, because this work concerns the keys and the bar.

@@ -17,7 +17,7 @@
 struct LayoutCase {
   Panel panel;
   int32_t topBandW, topBandH, playW;
-  int32_t softKeyX3, softKeyX5, seekBarX, seekBarY, seekKnobY, volumeKnobY;
+  int32_t softKeyX3, softKeyX4, softKeyX5, seekBarX, seekBarY, seekKnobY, volumeKnobY;
   int32_t previousX, playX, nextX, repeatShuffleY, shuffleX, albumArtY, statusRight1;
   int32_t elapsedRightEdge, remainingX;
 };
@@ -56,10 +56,10 @@
 
 TEST_F(SkinTest, LayoutOfEachPanel) {
   const LayoutCase cases[] = {
-      {{240, 320}, 320, 43, 40, 83, 157, 70, 79, 75, 302, 60, 100, 140, 64, 209, 30, 221, 64, 176},
-      {{240, 400}, 400, 43, 40, 83, 157, 70, 79, 75, 382, 60, 100, 140, 64, 209, 110, 221, 64, 176},
-      {{320, 320}, 320, 43, 40, 123, 237, 110, 79, 75, 302, 60, 140, 220, 64, 289, 0, 301, 104, 216},
-      {{480, 640}, 640, 86, 80, 83, 157, 70, 79, 150, 604, 120, 200, 280, 129, 418, 60, 221, 128, 352},
+      {{240, 320}, 320, 43, 40, 83, 137, 157, 70, 79, 75, 302, 60, 100, 140, 64, 209, 30, 221, 64, 176},
+      {{240, 400}, 400, 43, 40, 83, 137, 157, 70, 79, 75, 382, 60, 100, 140, 64, 209, 110, 221, 64, 176},
+      {{320, 320}, 320, 43, 40, 123, 217, 237, 110, 79, 75, 302, 60, 140, 220, 64, 289, 0, 301, 104, 216},
+      {{480, 640}, 640, 86, 80, 83, 137, 157, 70, 79, 150, 604, 120, 200, 280, 129, 418, 60, 221, 128, 352},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.panel.width) + "x" + std::to_string(c.panel.height));
@@ -74,7 +74,14 @@
     EXPECT_EQ(28, skin.softKeyHeight);
     EXPECT_EQ(skin.repeatToggle.width / 3, skin.repeatFrameWidth);
     EXPECT_EQ(skin.shuffleToggle.width / 2, skin.shuffleFrameWidth);
+    // The soft-key bar and its five keys.
+    EXPECT_EQ(playerState.logicalHeight - 50, layout.softKeyBarTop);
+    EXPECT_EQ(screenMetrics().scale * (playerState.logicalHeight - 50), layout.softKeyBarTopPx);
+    EXPECT_EQ(playerState.logicalHeight - 44, layout.softKeyY);
+    EXPECT_EQ(10, layout.softKeyX1);
+    EXPECT_EQ(30, layout.softKeyX2);
     EXPECT_EQ(c.softKeyX3, layout.softKeyX3);
+    EXPECT_EQ(c.softKeyX4, layout.softKeyX4);
     EXPECT_EQ(c.softKeyX5, layout.softKeyX5);
     EXPECT_EQ(c.seekBarX, layout.seekBarX);
     EXPECT_EQ(c.seekBarY, layout.seekBarY);
@@ -189,10 +196,33 @@
   EXPECT_EQ(50, skin.softKeyWidth);
   EXPECT_EQ(30, skin.softKeyHeight);
   EXPECT_EQ(95, layout.softKeyX3);
+  EXPECT_EQ(240 - 50 - 30, layout.softKeyX4);
   EXPECT_EQ(240 - 50 - 10, layout.softKeyX5);
+  // The bar keeps its place, however high the key picture is.
+  EXPECT_EQ(260 - 50, layout.softKeyBarTop);
+  EXPECT_EQ(260 - 44, layout.softKeyY);
   // The centre key's label wraps inside its narrower box.
   EXPECT_EQ(50 - 4, labels.nowPlayingLabel.width);
   EXPECT_EQ(2 * screenMetrics().textHeight, labels.nowPlayingLabel.height);
+}
+
+// The soft-key picture is one file at both scales: a user's own one gives
+// the key's size in units at scale 2 too. An odd width rounds the centre
+// key to the left.
+TEST_F(SkinTest, OwnSoftKeyPictureAtScaleTwo) {
+  const std::string gfx = ownSkinFolder({"stbutton.png"});
+  writePicture(gfx + "/stbutton.png", 153, 30);
+  loadScreens({480, 640});
+  const int32_t s = screenMetrics().scale;
+  ASSERT_EQ(2, s);
+  EXPECT_EQ(51, skin.softKeyWidth);
+  EXPECT_EQ(30, skin.softKeyHeight);
+  EXPECT_EQ(10, layout.softKeyX1);
+  EXPECT_EQ(30, layout.softKeyX2);
+  EXPECT_EQ(94, layout.softKeyX3);
+  EXPECT_EQ(240 - 51 - 30, layout.softKeyX4);
+  EXPECT_EQ(240 - 51 - 10, layout.softKeyX5);
+  EXPECT_EQ(s * layout.softKeyX5 + ((s * 51 - labels.quitLabel.width) >> 1), layout.quitLabelX);
 }
 
 TEST_F(SkinTest, SignalStrengthAtStart) {
